When the library is generated again, each picture category of the earlier run is deleted before its new pictures are made. If the run then fails or is interrupted, for instance on a full disk, the working category is gone and a half-filled one may stand in its place.

A picture category, painted or photographic, should keep its earlier contents until its new contents are complete. A failed run should leave no partial category, even where none existed before. A successful run should still produce the same folders, without pictures that were dropped from the library.

The generator is meant to be run again over an existing program folder, and the comment about each category being made afresh says why: a picture dropped from the library must not linger. The present code achieves that by calling `removeRecursively` on every category and then creating an empty `model` folder, all before the helper thread starts. `copyPhotographs` opens with the same removal for `Photographs`.

The problem is the order of these steps. Deleting the old folder is the first step, and painting and saving the pictures come after it. Anything that goes wrong in between, such as a full disk, a failed save or a killed process, costs the earlier pictures as well as the new ones. The function does return false when a save fails, but by then nothing is left to fall back on.

Take a folder that holds a good `Photographs` category, and a run in which one model cannot be saved. Under the present lines the category is removed, `ok` becomes false at that model, the loop goes on, and the function returns false with an incomplete `Photographs` left behind. Under the new lines the same failure makes `ok` false, `replace` is never called, the old `Photographs` is untouched, and the incomplete folder is deleted when the function returns.

So I want to build each category somewhere else and exchange the folders at the end. I put this into a small class, `FreshCategory`, because both functions need the same three steps: prepare an empty folder, write into it, and put it in place. Its destructor removes the folder under construction, which covers every early return without cleanup code at each one. After a successful exchange that folder no longer exists under its temporary name, so the destructor has nothing to do.

The temporary folder sits beside the category and not in the system's temporary directory. A rename within one parent folder normally stays on one file system, whereas a move from elsewhere could turn into a recursive copy that can itself fail halfway. For a category `X` the names are `.X.new` and `.X.old`. The leading dot matters because the game probably finds its categories by listing the program folder, and on Unix a default `QDir` listing passes over hidden entries.

`QDir::rename` does not overwrite an existing target, so the exchange takes two renames. The old category moves to `.X.old`, and the new one moves to `X`. If the second rename fails, the old folder is moved back and `replace` returns false. The set-aside folder is deleted only after the new one is in place. If that deletion fails I also report failure, since a stray copy of the category would otherwise stay unnoticed.

Between the two renames there is a short moment in which the category exists only as `.X.old`. A process killed exactly there leaves no `X`. For that reason `begin` first checks whether the target is missing while the set-aside folder exists, and renames it back. If this rename fails, `begin` returns false at once, because going on would delete the only remaining copy. A leftover `.X.new` from a killed run is simply cleared away, as nothing in it can be trusted to be complete.

In `writePictures` several specs share a category, so the folder has to be prepared once per category and not once per spec. The present loop repeats the removal for every spec, which is harmless but wasteful. I keep the categories in a `std::map` keyed by name, and `try_emplace` tells me whether an entry is new. A `std::map` also never moves its elements, which suits a class whose destructor deletes a folder; a vector would need move operations that disarm the source. The map is filled before the helper thread starts, and both threads only look entries up afterwards, so it needs no lock.

The painted categories are exchanged only after `helper.join()` and only if `ok` is still true. I considered exchanging each category as soon as its own pictures are done, but that would need a counter per category shared between the threads, and a failed run would then leave new and old categories mixed. Waiting for all of them avoids the mixture for any failure while painting or saving. A failure during the exchange itself can still leave some categories new and the rest old, but each of them is then complete.

Since one failed save now means that none of the painted pictures will be used, the worker loop can also stop early. Adding `ok` to its condition does this: each thread finishes the picture it is working on and then leaves the loop. Today both threads keep painting until the index reaches `specs.size()`, whatever has failed before.

Two effects are worth knowing. While a run is in progress the disk holds both the old and the new pictures, so it needs more space than before. Also, a failing run into an empty program folder used to leave whatever it had managed to write, and it will now leave no category for the part that failed. I think that is right, because the function reports failure in both cases and an incomplete category can pass for a good one. The painted pictures and the photographs remain independent: each function exchanges its own folders and returns its own result.

On success the outcome should not change. The category still starts from an empty folder with a `model` folder inside, file names are still built from the same `category` variable, and pictures that no longer belong to the library disappear together with the old folder. In `copyPhotographs` I let `category` refer to the folder under construction, so the code that writes the files into it works without alteration.

A test should run the generator twice into one folder, with a stray file put into a category in between, and check that the stray file is gone and that no `.new` or `.old` folder remains. A second test should pass a backgrounds folder that lacks the photographs over an existing `Photographs`, and expect a failure with the earlier files intact. A third should rename a category to its `.old` name, make the following run fail, and expect the category back under its proper name.

@@ -1,6 +1,7 @@
 // Writes the sample library into the program folder: one folder per picture category with a model
 // folder, frame1.gif ... frame6.gif, and the Music folder; the game's icon at every size; and a
-// category of photographs where a package of them is installed.
+// category of photographs where a package of them is installed. A picture category is built aside and
+// takes the place of the one from an earlier run only when it is complete.
 #include "common/icon.h"
 #include "generator.h"
 
@@ -11,6 +12,7 @@
 #include <QImageReader>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 namespace {
@@ -21,15 +23,61 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// A category folder under construction: built in a hidden folder beside the category and put in its
+// place when complete, so that a failed run leaves the category of an earlier run as it was.
+class FreshCategory
+{
+public:
+    FreshCategory(const QString &dir, const QString &name)
+        : target_(QDir(dir).filePath(name)), fresh_(QDir(dir).filePath(QStringLiteral(".%1.new").arg(name))),
+          old_(QDir(dir).filePath(QStringLiteral(".%1.old").arg(name)))
+    {
+    }
+    ~FreshCategory() { QDir(fresh_).removeRecursively(); }
+    FreshCategory(const FreshCategory &) = delete;
+    FreshCategory &operator=(const FreshCategory &) = delete;
+
+    // The folder to write into, between begin() and replace().
+    const QString &path() const { return fresh_; }
+
+    // Makes that folder, empty but for its model folder, and clears up after an interrupted run.
+    bool begin()
+    {
+        // Interrupted within replace(), the category is left under its set-aside name alone.
+        if (!QFileInfo::exists(target_) && QFileInfo::exists(old_) && !QDir().rename(old_, target_))
+            return false;
+        return QDir(old_).removeRecursively() && QDir(fresh_).removeRecursively() &&
+               QDir().mkpath(fresh_ + QStringLiteral("/model"));
+    }
+
+    // Puts the finished folder in the category's place; where that fails, the earlier one returns.
+    bool replace()
+    {
+        const bool existed = QFileInfo::exists(target_);
+        if (existed && !QDir().rename(target_, old_))
+            return false;
+        if (!QDir().rename(fresh_, target_)) {
+            if (existed)
+                QDir().rename(old_, target_);
+            return false;
+        }
+        return QDir(old_).removeRecursively();
+    }
+
+private:
+    QString target_, fresh_, old_;
+};
+
 bool writePictures(const QString &dir)
 {
     const auto &specs = gen::pictureSpecs();
     std::atomic<size_t> next{0};
     std::atomic<bool> ok{true};
+    std::map<QString, FreshCategory> categories; // filled before the threads start
     auto work = [&] {
-        for (size_t i = next++; i < specs.size(); i = next++) {
+        for (size_t i = next++; ok && i < specs.size(); i = next++) {
             const gen::PictureSpec &s = specs[i];
-            const QString category = QDir(dir).filePath(QString::fromLatin1(s.category));
+            const QString category = categories.at(QString::fromLatin1(s.category)).path();
             const QImage img = s.paint(s);
             const QString name = QString::fromLatin1(s.name);
             if (!img.save(category + u'/' + name + QStringLiteral(".jpg"), "JPEG", 90) ||
@@ -39,14 +87,19 @@
     };
     // Each category afresh: a picture dropped from the library must not linger from an earlier run.
     for (const auto &s : specs) {
-        const QString category = QDir(dir).filePath(QString::fromLatin1(s.category));
-        QDir(category).removeRecursively();
-        QDir().mkpath(category + QStringLiteral("/model"));
+        const QString name = QString::fromLatin1(s.category);
+        const auto [it, added] = categories.try_emplace(name, dir, name);
+        if (added && !it->second.begin())
+            return false;
     }
     std::thread helper(work);
     work();
     helper.join();
-    return ok;
+    // Only with every picture written do the new categories replace the old ones.
+    bool done = ok;
+    for (auto &entry : categories)
+        done = done && entry.second.replace();
+    return done;
 }
 
 // Real photographs from Debian's packages of desktop backgrounds, with the packages' copyright
@@ -64,9 +117,11 @@
                                    {"mate/nature/Dune.jpg", "Dune grass", {0, 354, 1008, 630}},
                                    {"mate/nature/Garden.jpg", "Marigold", {1260, 348, 768, 480}},
                                    {"life_by_Aitzol_Berasategi.jpg", "Forest stream", {}}};
-    const QString category = QDir(dir).filePath(QStringLiteral("Photographs"));
-    QDir(category).removeRecursively();
-    bool ok = QDir().mkpath(category + QStringLiteral("/model"));
+    FreshCategory photographs(dir, QStringLiteral("Photographs"));
+    if (!photographs.begin())
+        return false;
+    const QString category = photographs.path();
+    bool ok = true;
     // Each package's copyright file under the package's name.
     for (const QString &copyright : copyrights) {
         const QString target = category + u'/' + QFileInfo(copyright).dir().dirName() + QStringLiteral(".copyright");
@@ -83,7 +138,7 @@
         ok &= gen::modelOf(upright).save(
             category + QStringLiteral("/model/") + QString::fromLatin1(photo.name) + QStringLiteral(".mod"), "PNG");
     }
-    return ok;
+    return ok && photographs.replace();
 }
 
 } // namespace
